StartRead and StartWrite each carry their own copy of the handling for a transfer that was given up. Both copies look only before Start waits for the earlier transfer, so if that wait itself gives up, Start writes through a null OVERLAPPED. Handle the refusal once, covering this case too, and have Wait leave by a single path for transfers that failed to start or were given up.

StartRead and StartWrite open with the same block: if GaveUp() is true, set pending_, store ERROR_OPERATION_ABORTED in startError_ and return, so that the next Wait reports the refusal. Only after that does either function call Start, and Start's first act is Wait(), which finishes any transfer still pending. That Wait can itself end in GiveUp(), after which GaveUp() is true because overlapped_ no longer holds anything. The check in StartRead or StartWrite has already passed by then, and Start goes on to assign to *overlapped_. So the block is not only duplicated, it also sits on the wrong side of the wait.

The natural home for the refusal is Start, directly after Wait() and before overlapped_ is touched. Both callers go through it, and at that point the answer of GaveUp() is final for this start. StartRead and StartWrite then call ReadFile or WriteFile only if GaveUp() is still false. I considered a separate private helper for the repeated block, but it would need a declaration in the class and would still leave the check ahead of the wait. Having Start return a bool would read slightly better, but that changes its declaration as well, and GaveUp() already answers the question.

Wait(DWORD& error) has a similar repetition: one branch copies startError_ into error and returns 0, and the next sets ERROR_OPERATION_ABORTED and returns 0. I load error from startError_ first, wait on the event only when error is ERROR_SUCCESS, and return 0 once for any error. The order matters here: a transfer that never started must not reach WaitWhileAlive, and the short-circuit on error keeps it out.

Take a StartRead at offset 65536 while an earlier read is pending, with a keepWaiting that returns false before that read is over. Today GaveUp() is false on entry, Wait() inside Start gives the read up, and the assignment to *overlapped_ dereferences null. With the check in Start, pending_ becomes true, startError_ becomes 995 (ERROR_OPERATION_ABORTED), ReadFile is not called, and the next Wait returns 0 with error 995. For a start that fails with ERROR_HANDLE_EOF in startError_, Wait returns 0 with error 38 both before and after.

A start on an object that has already given up now passes through Wait() first, which it skips today. This is harmless: if a refusal is pending, Wait clears pending_ and returns at once, and Start records the same refusal again. The callers in the byte streams fetch their results through Wait(error), so they keep getting the same count and error; they probably also wait before starting again, which would explain why the null case stays latent. A test should pin down both the start after a give-up and the start whose own wait gives up, for reads and for writes, expecting 0 and ERROR_OPERATION_ABORTED. It probably needs a transfer that does not finish by itself, such as a read on an empty pipe.

@@ -22,6 +22,13 @@
 void FileTransfer::Start(std::uint64_t offset)
 {
     Wait();
+    // No transfer starts after one given up, be it in the wait just above;
+    // the next Wait reports it.
+    if (GaveUp()) {
+        pending_ = true;
+        startError_ = ERROR_OPERATION_ABORTED;
+        return;
+    }
     *overlapped_ = OVERLAPPED {};
     overlapped_->Offset = static_cast<DWORD>(offset);
     overlapped_->OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -30,24 +37,16 @@
 
 void FileTransfer::StartRead(void* buffer, DWORD count, std::uint64_t offset)
 {
-    if (GaveUp()) {
-        pending_ = true;
-        startError_ = ERROR_OPERATION_ABORTED;
-        return;
-    }
     Start(offset);
-    Started(ReadFile(file_, buffer, count, nullptr, overlapped_.get()));
+    if (!GaveUp())
+        Started(ReadFile(file_, buffer, count, nullptr, overlapped_.get()));
 }
 
 void FileTransfer::StartWrite(const void* buffer, DWORD count, std::uint64_t offset)
 {
-    if (GaveUp()) {
-        pending_ = true;
-        startError_ = ERROR_OPERATION_ABORTED;
-        return;
-    }
     Start(offset);
-    Started(WriteFile(file_, buffer, count, nullptr, overlapped_.get()));
+    if (!GaveUp())
+        Started(WriteFile(file_, buffer, count, nullptr, overlapped_.get()));
 }
 
 void FileTransfer::Started(BOOL done)
@@ -85,15 +84,13 @@
     if (!pending_)
         return 0;
     pending_ = false;
-    if (startError_ != ERROR_SUCCESS) {
-        error = startError_;
-        return 0;
-    }
-    if (event_.Valid() && !WaitWhileAlive()) {
+    error = startError_;
+    if (error == ERROR_SUCCESS && event_.Valid() && !WaitWhileAlive()) {
         GiveUp();
         error = ERROR_OPERATION_ABORTED;
+    }
+    if (error != ERROR_SUCCESS)
         return 0;
-    }
     DWORD count = 0;
     if (!GetOverlappedResult(file_, overlapped_.get(), &count, TRUE)) {
         error = GetLastError();
